When a tree is arranged again, its boxes move and the document rectangle is refitted, but the chart's views are not adjusted to the root's new place. The person whose tree was just arranged can therefore end up somewhere else on the screen or out of sight, and the user has to look for the box.

After a rearrangement, each view of the chart should show the root box at the same place in its viewport as before, as far as its scroll range allows. If the root's centre was outside the viewport, it should come to the middle. Zoom and layout stay as they are.

At present `baum_neu_ausrichten` clears the anchor pattern of every box, calls `baum_ausrichten` once or twice depending on `kindeltern`, and finishes with `chart.fitDocument(500)`. Both the layout and the new document rectangle can change where the root `wurzel` lies relative to what a view shows. The function does nothing about the views, so where the root appears afterwards is left to whatever scroll position each view ends up with.

The root is the natural fixed point, because it is the box the user picked for the arrangement. I could simply centre it every time, but that would move a root the user already had at a comfortable place, for instance near the left edge with its branches to the right. Remembering its viewport position and restoring it disturbs the picture less. Centring remains the right answer when the centre of the root was outside the viewport, since restoring such a position would keep the box out of sight.

This belongs in `baum_neu_ausrichten` rather than in the dialog that calls it. The old position has to be read before the layout runs and the scrolling has to happen after `fitDocument`, and this function encloses both moments. `fc::Chart` is a `QGraphicsScene`, so its `views()` gives me the views without going through the open chart window. It also means that a chart without any view, as in a test that only checks geometry, goes through the same code with an empty list and nothing to scroll.

The work splits into two helpers. `ansichtsplaetze` stores, for each view, the view and the viewport point of the root's centre, or the middle of the viewport if that point lies outside it. `ansichten_nachfuehren` maps the centre again after the layout, takes the difference from the stored point and adds it to both scroll bar values. I prefer the scroll bars to `centerOn` because the difference is already in whole viewport pixels; with `centerOn` I would have to convert it to a scene point and back, and rounding could let the box drift by a pixel on repeated use.

Take a view at zoom 100 with an 800 by 600 viewport, scrolled so that scene point (0, 0) is at its top left corner, and a root centred at (400, 300). Suppose the layout puts that centre at (1200, 300) and the scroll values do not change. With the present code the root is then at viewport x 1200, beyond the right edge. With the new code the stored point is (400, 300), the difference is (800, 0), the horizontal value rises by 800 and the root is back at (400, 300). If the root had started at (2000, 300), outside the viewport, the stored point would be the middle, (399, 299), and the difference (801, 1).

Some limits follow from Qt. A scroll bar clamps its value to its range, so a root near the edge of the document may not reach the stored point exactly, and a view that shows the whole document does not scroll at all. The margin of 500 passed to `fitDocument` probably leaves enough room in most cases. The ranges must already reflect the new document rectangle when I scroll, which is why the call comes after `fitDocument`; that the views take over the rectangle immediately still has to be checked.

The signature accepts a null `wurzel`, and the present code hands it on to `baum_ausrichten`. I keep that: `ansichtsplaetze` returns an empty list for a null box, so the second helper never dereferences it. When `kindeltern` asks for both parents and children, the position is read once before the first pass and restored once after the second, so the intermediate layout does not matter. The order of clearing, layout and fitting is unchanged.

A test should attach a `QGraphicsView` of fixed size to a chart larger than the viewport, arrange a tree and compare the viewport position of the root's centre before and after, with a document large enough that no scroll bar clamps. A second case should scroll the root out of sight first and expect it in the middle. A third should arrange a chart without views and find the same box bounds as in a chart with one.

@@ -24,21 +24,58 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGraphicsView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
+
+// Where a box is to lie in one view of the chart, in viewport pixels (the box's centre).
+struct Ansichtsplatz {
+    QGraphicsView* ansicht;
+    QPoint platz;
+};
+
+// The present place of `box` in each view of the chart; the middle of the viewport when its centre
+// is out of sight. Empty without a box.
+std::vector<Ansichtsplatz> ansichtsplaetze(const fc::Chart& chart, const fc::Box* box)
+{
+    std::vector<Ansichtsplatz> plaetze;
+    if (!box)
+        return plaetze;
+    const QList<QGraphicsView*> ansichten = chart.views();
+    for (QGraphicsView* v : ansichten) {
+        const QRect sichtbar = v->viewport()->rect();
+        const QPoint platz = v->mapFromScene(box->bounds().center());
+        plaetze.push_back({v, sichtbar.contains(platz) ? platz : sichtbar.center()});
+    }
+    return plaetze;
+}
+
+// Scrolls each view so that `box` lies at its place again, as far as the scroll range allows.
+void ansichten_nachfuehren(const std::vector<Ansichtsplatz>& plaetze, const fc::Box* box)
+{
+    for (const Ansichtsplatz& p : plaetze) {
+        const QPoint versatz = p.ansicht->mapFromScene(box->bounds().center()) - p.platz;
+        QScrollBar* quer = p.ansicht->horizontalScrollBar();
+        QScrollBar* hoch = p.ansicht->verticalScrollBar();
+        quer->setValue(quer->value() + versatz.x());
+        hoch->setValue(hoch->value() + versatz.y());
+    }
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
 
 void baum_neu_ausrichten(fc::Chart& chart, fc::Box* wurzel, int kindeltern, int richtung, bool zentriert, bool symmetrisch)
 {
+    // Read before the layout moves the root.
+    const std::vector<Ansichtsplatz> plaetze = ansichtsplaetze(chart, wurzel);
     for (fc::Box* b : chart.boxes())
         b->pattern.clear();
     if (kindeltern == 1) {
@@ -69,6 +108,8 @@
         baum_ausrichten(Baumausrichtung::kForm, &chart, wurzel, richtung ^ 1, 0, zentriert, symmetrisch, true);
     }
     chart.fitDocument(500);
+    // Only now, because the scroll ranges follow the document rectangle.
+    ansichten_nachfuehren(plaetze, wurzel);
 }
 
 QString ankerwahl_muster(int rein, int raus, bool mitte, bool keine)
